The test application repeats itself when it talks to a data source. Three member functions invoke the loaded DS_Entry pointer directly, EnableWithoutUi and Disable each build the same user interface record, and Open and Close each spell out the same DAT_IDENTITY request. Someone who adjusts how tests reach the source has to find and match every copy, and a missed one makes tests disagree quietly. Please have each of these things stated once. The class's public interface must stay as it is, and every test must get the same return codes, condition codes and record contents as today.

Three functions go through entry_ on their own today. Raw calls it with &app_ as the origin, RawFrom calls it with whatever origin the caller gives, and Status calls it with &app_ again for DAT_STATUS MSG_GET. Raw is therefore RawFrom with a fixed origin, and Status is one particular Raw request. Nothing in the code ties the three together, so a change to how the module is entered, such as a check on the arguments, would have to be made three times.

The other repetition is in the session functions. EnableWithoutUi and Disable both build {FALSE, FALSE, nullptr} and send it as DAT_USERINTERFACE, and they differ only in MSG_ENABLEDS against MSG_DISABLEDS. Open and Close both fetch an identity with QueryIdentity and send it as DAT_IDENTITY. They differ in the message and in one real detail: Open writes kSourceId into the record first, and Close does not.

For the entry point I let Raw delegate to RawFrom with &app_, and Status delegate to Raw. RawFrom is the right one to keep the entry_ call because it is the most general: the lifecycle test passes nullptr as the origin, which Raw cannot express. Status must not go through Call, because Call is declared as Raw followed by Status, and the two would then recurse without end. Raw is the correct level, since it returns the return code and asks nothing further.

For the records I want two small functions local to this source file, CallWithoutUi and CallWithIdentity, both taking the TwainApplication by reference. Private members would read slightly better, but they would need declarations in the header, and every test that includes the header would be rebuilt for something none of them can use. The helpers need only Call, which is public, so file scope costs nothing. I keep them separate because the two records have different types and fields; a single template that picks the DAT value from the record type would be harder to read than the repetition it replaces.

The difference between Open and Close has to survive. CallWithIdentity therefore takes the finished identity and does not touch its Id. Open still queries, assigns kSourceId and then sends, so the source receives Id 77 with MSG_OPENDS. Close passes the result of QueryIdentity straight on: if the source reports Id 0, MSG_CLOSEDS carries 0 under the present code and under the new code. A helper that always assigned kSourceId would be shorter, but it would change what Close sends.

CallWithIdentity takes the identity by value, so the source gets a pointer to the helper's own copy. If the source writes to the record during MSG_OPENDS, that write is lost when Open returns, just as it is now with the local variable source. The order of requests is also the same: the argument QueryIdentity() is evaluated before CallWithIdentity runs, so Close still asks for the identity before it sends MSG_CLOSEDS.

Status shows that the results hold. Its record is preset to 0xEEEE in both fields. If the source answers TWRC_SUCCESS with condition code 11, which is TWCC_SEQERROR, Status returns 11 before and after. If the source answers TWRC_FAILURE to the status request itself, both versions return 0xFFFF. The origin in both cases is &app_, so a source that keeps condition codes per application sees the same caller. For Disable, the source gets ShowUI 0, ModalUI 0 and a null hParent with MSG_DISABLEDS either way.

No test needs to change, because signatures and results stay the same. The lifecycle test already expects kSuccess from Open and Close, the transfer tests expect it from EnableWithoutUi and Disable, and the states test compares both PendingTransfers outcomes and Status against exact codes. Together they exercise each path I am rerouting. The one thing they probably do not pin down is the Id that Close sends, so that is the point I check by reading.

@@ -9,6 +9,23 @@
 std::ostream& operator<<(std::ostream& out, const Outcome& outcome) {
     return out << "{rc " << outcome.rc << ", cc " << outcome.cc << "}";
 }
+
+namespace {
+
+// Sends `msg` for DAT_USERINTERFACE with no dialog, no modality and no parent window. Enabling
+// and disabling differ only in the message.
+Outcome CallWithoutUi(TwainApplication& app, TW_UINT16 msg) {
+    TW_USERINTERFACE ui = {FALSE, FALSE, nullptr};
+    return app.Call(DG_CONTROL, DAT_USERINTERFACE, msg, &ui);
+}
+
+// Sends `msg` for DAT_IDENTITY with `source` exactly as given, including its Id. The record is a
+// copy, so anything the source writes into it is dropped.
+Outcome CallWithIdentity(TwainApplication& app, TW_UINT16 msg, TW_IDENTITY source) {
+    return app.Call(DG_CONTROL, DAT_IDENTITY, msg, &source);
+}
+
+}  // namespace
 
 TwainApplication::TwainApplication(const std::string& path, TW_UINT32 appId) {
     // An empty path loads the built source beside the test program. On a load failure the
@@ -42,11 +59,12 @@
 }
 
 TW_UINT16 TwainApplication::Raw(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
-    return entry_(&app_, dg, dat, msg, data);
+    return RawFrom(&app_, dg, dat, msg, data);
 }
 
 TW_UINT16 TwainApplication::RawFrom(pTW_IDENTITY origin, TW_UINT32 dg, TW_UINT16 dat,
                                     TW_UINT16 msg, TW_MEMREF data) {
+    // The single call into the module; every other request ends up here.
     return entry_(origin, dg, dat, msg, data);
 }
 
@@ -54,7 +72,8 @@
     // Both fields are preset so untouched values stand out. 0xFFFF is returned when the status
     // request itself fails.
     TW_STATUS status = {0xEEEE, 0xEEEE};
-    if (entry_(&app_, DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) return 0xFFFF;
+    // Raw, not Call: Call itself asks for the status.
+    if (Raw(DG_CONTROL, DAT_STATUS, MSG_GET, &status) != TWRC_SUCCESS) return 0xFFFF;
     return status.ConditionCode;
 }
 
@@ -75,23 +94,17 @@
     TW_IDENTITY source = QueryIdentity();
     // Stands in for the Id a source manager would assign before MSG_OPENDS.
     source.Id = kSourceId;
-    return Call(DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &source);
+    return CallWithIdentity(*this, MSG_OPENDS, source);
 }
 
 Outcome TwainApplication::Close() {
-    TW_IDENTITY source = QueryIdentity();
-    return Call(DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &source);
+    // The Id goes out as the source reported it; only Open assigns one.
+    return CallWithIdentity(*this, MSG_CLOSEDS, QueryIdentity());
 }
 
-Outcome TwainApplication::EnableWithoutUi() {
-    TW_USERINTERFACE ui = {FALSE, FALSE, nullptr};
-    return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_ENABLEDS, &ui);
-}
+Outcome TwainApplication::EnableWithoutUi() { return CallWithoutUi(*this, MSG_ENABLEDS); }
 
-Outcome TwainApplication::Disable() {
-    TW_USERINTERFACE ui = {FALSE, FALSE, nullptr};
-    return Call(DG_CONTROL, DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
-}
+Outcome TwainApplication::Disable() { return CallWithoutUi(*this, MSG_DISABLEDS); }
 
 Outcome TwainApplication::PendingTransfers(TW_UINT16 msg, TW_UINT16* count) {
     // Count is preset to 0x1234 so a test can tell whether the source wrote it. It is copied out
